The test that kills a writer in mid-replace misbehaves when the writer cannot be started or ends by itself: it may signal unrelated processes, rerun test code in the child, or accept a crashed writer. Such a round should fail at once, harming nothing else.

The loop only asks whether `writer` is 0, so a failed `fork` is treated as a running writer. In that case `writer` is -1, and `kill` reads -1 as every process that the caller may signal. The present lines would therefore send SIGSTOP and then SIGKILL to all of the user's other processes, or to nearly the whole machine when run as root. Asserting on the result right after `fork` ends the test before any signal is sent.

The child has a similar gap. Its comment says that it never leaves the loop, but `ReplaceFileContents` raises `EIniFileException` on failure. That exception would travel out of the test body in the child, where the test framework probably catches it and carries on with teardown and further tests. The destructor of `ScratchFolder` would then remove the folder that the parent is still using. `RunInChild` avoids this by catching and calling `_exit`, and I follow the same pattern. I don't use `RunInChild` itself, because it waits for the child to finish and this test needs the pid while the writer runs. I catch everything, since no exception type should get back into the framework.

The `WIFSIGNALED` check is meant to reject a writer that ended by itself, but it comes too late. Suppose the writer aborts with SIGABRT. The first `waitpid` already reaps it, SIGKILL goes to a pid that is no longer ours, and the second `waitpid` fails and leaves `status` alone. `WIFSIGNALED(status)` is then true because of the abort, and the check passes. With the new lines, `WIFSTOPPED(status)` is false for that same status, so the test stops before SIGKILL. A writer that exits with 1 after an error fails at the same point.

A healthy writer is reported as stopped by the first wait, so its round goes on as before. I keep the `WIFSIGNALED` check after the second wait, where it now confirms that the frozen writer died from a signal. The comment about writers ending by themselves belongs with the earlier check, so it moves there. The failure paths need a refused `fork` or a failing replace to trigger, so I don't add a separate test for them.

@@ -194,11 +194,17 @@
   bool caught_mid_write = false;
   for (int round = 0; round < 20 && !caught_mid_write; ++round) {
     const pid_t writer = ::fork();
+    // To kill, -1 means every process we may signal, so a failed fork must not get that far.
+    ASSERT_NE(writer, -1) << "cannot fork a writer";
     if (writer == 0) {
-      // The child never leaves this loop; the kill below ends it. It starts with second because
-      // the file already holds first.
-      for (int i = 0;; ++i) {
-        ReplaceFileContents(file, i % 2 == 0 ? second : first);
+      try {
+        // The kill below ends this loop. It starts with second because the file already holds
+        // first.
+        for (int i = 0;; ++i) {
+          ReplaceFileContents(file, i % 2 == 0 ? second : first);
+        }
+      } catch (...) {
+        ::_exit(1);  // an error must not carry the child back into the test framework
       }
     }
     // The wait grows by a millisecond a round, from 15 to 34, so the kills do not keep landing at
@@ -208,12 +214,13 @@
     int status = 0;
     ::kill(writer, SIGSTOP);
     ::waitpid(writer, &status, WUNTRACED);
+    // A writer that ended by itself, through an error or a crash, would prove nothing about
+    // kills. This wait has then reaped it, and its pid must not be signalled again.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "round " << round << ": the writer ended by itself";
     // Asked while the writer is stopped; after the kill its open files could no longer be listed.
     caught_mid_write = HoldsAFileIn(writer, folder.Path());
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
-    // A writer that ended by itself, for example through an error, would prove nothing about
-    // kills.
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string now = ReadBytes(file);
     // Compared with == inside ASSERT_TRUE, so a failure prints a size and not megabytes of
